The message service promises more than CoreTest checks. The tests press No on one question, try each kind's Escape button and let a window fail. They do not check a message raised while another is open, a missing presenter, a question closed without a button, or the list report. They also do not check which answers the shown buttons of a kind give, or that an error message follows the language table. Renames and overwrites depend on these answers, so please pin them down against the program as it stands, without weakening an existing check.

The message service stands between the program and every question it asks. A wrong answer here is not cosmetic: if Skip came back as Overwrite, a file could be lost. The last checks in the present lines press dbNo on a yes/no question and expect maNo, after a window that throws. That proves one button of one kind and the recovery from an exception, and it leaves most of the documented behaviour of MessageDialog.h without a direct check.

The header states the rules I want to hold. ShowMessageDialog answers 0 at once while another message is open. Without a presenter nothing is shown and the answer is 0. A dialog closed without a button answers maOk. The list kind is shown as a list and from then on counts as Ok. Each of these is a plain sentence that a test can repeat, so I do not have to guess at the implementation.

The first choice is how to check the answers per kind. I could write out which TDialogButton gives which answer for every kind, but for the "All" kind the header names only the four choices and not the button that carries each one. So I collect the answers of the visible buttons and compare the whole collection with what the kind offers. This fixes what the user can choose without inventing a button order that I would only be inferring.

I use a std::multiset rather than a std::set for that collection, because a set would hide two visible buttons that give the same answer. With mtYesNoAll the expected content is maYes, maNo, maAllYes and maAllNo, which are 1, 2, 4 and 5. If two buttons both gave maNo, the multiset would hold 2 twice and the comparison would fail. The elements are int, so that a failure prints numbers and not characters.

For mtFileExists the mapping by button is known. The captions in button order are Skip, Add number, Overwrite and Cancel when no language table is loaded. Here I can go through the service itself: script a button, show the message, and compare both the caption recorded for that button and the returned answer. Pressing dbOk must show "Skip" and return maSkip, which is 8, and pressing dbNo must show "Overwrite" and return maOverwrite, which is 7. Checking caption and answer together matters, because a swap of only one of them is the mistake that would hurt a user.

The single-open rule needs a message raised from inside another one. ScriptedPresenter has WhileOpen, which runs before the scripted button is pressed, so the inner call can be made there. I script dbNo for both kinds. The outer file-exists message must return maOverwrite, and the inner yes/no message must return 0. Had the inner message been shown, the script would have given maNo, which is 2, so the two outcomes cannot be confused. I also start the variable for the inner answer at maNo, so that a callback that never runs fails the check as well.

A careless version of that test has a trap. If the rule were ever broken, the inner message would reach the presenter, run WhileOpen again and recurse until the stack is exhausted. The callback therefore returns early once more than one message has been recorded. A regression then shows up as an ordinary failed expectation on the texts instead of a crash that hides its cause.

In the same callback I compare MessageDialogForm with the dialog before and after the inner call. The second comparison covers a subtle case: a refused message that cleared the pointer on its way out would let a third message open on top of the first. After the outer message returns, the pointer must be nil and a fresh question must be answered normally, which shows that the refusal leaves nothing behind.

For the missing presenter I install nullptr and check that SetMessagePresenter hands back the scripted one. The question asked in between must return 0 even though dbNo is scripted, and the presenter must have recorded nothing. I then put the presenter back and ask again, expecting maNo. Only EXPECT checks are used there, so a failure cannot leave the function before the presenter is restored.

A question closed without a button is simple, because an unscripted ScriptedPresenter closes the window that way. ShowMessageYesNo, ShowMessageFileExists and a mtYesCancel message must all answer maOk. That value is 0, the same number as for a refused message, so I also check that three messages were shown. Without this count the test would pass even if the service showed nothing at all.

For the list I read AsList and Kind while the window is open, since the dialog does not outlive the call. ShowMessageList must give true and mtOk, and an ordinary ShowMessageOk afterwards must give false, so that the flag cannot stick. I start the recorded kind at mtList, so the check proves that the value really came from the dialog. I do not check the Kind of an unknown number, because the header says only that it counts as Ok, which may mean its behaviour and not the stored value. Its visible answers are checked instead: kind 9 must offer maOk alone.

ShowErrorMessage belongs with the core objects, because its caption and text come from the language table. With the Dutch file loaded, the CancelButton text must appear as "Fout / Annuleren", and after FreeCore the same call must give "Error / Cancel". The neighbouring check already expects the captions "Fout" and "Error" from the two states of the table, so the new case uses the same pair through the other entry point. I pass the stored skin once and nullptr once, and check that each one arrives.

The failure test for CreateCore already ends with the fatal message and its missing skin. It gets one more expectation: MessageDialogForm must be nil at the end. That scenario holds two messages, one whose window throws and the fatal one after it, so it is a good place to confirm that neither stays registered as open. If the first did, the fatal message would be refused and the program would end without a word.

Nothing in the program has to change for this, and the existing expectations keep their wording. The only new dependency is the standard header for the multiset. I leave out pixel widths, button positions and the focused button, because the header does not give their values and a test would merely copy whatever the code does today. What should stay pinned is what callers rely on: which answers a user can give, what a refused or unshown message returns, and that the service is free again afterwards.

@@ -18,12 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 // The main window's stored skin is only handed on, never looked into.
 TspCompressedStoredSkin* const kStoredSkin = reinterpret_cast<TspCompressedStoredSkin*>(0x5000);
+
+// The answers the visible buttons of a kind give; one that two buttons give counts twice.
+using Answers = std::multiset<int>;
+Answers ShownAnswers(uint8_t kind) {
+  const TMessageButtons layout = LayoutMessageButtons(kind);
+  Answers answers;
+  for (const TDialogButton button : {dbOk, dbYes, dbNo, dbCancel}) {
+    if (layout.Buttons[button].Visible) answers.insert(AnswerOf(kind, button));
+  }
+  return answers;
+}
 
 class CoreObjects : public ::testing::Test {
 protected:
@@ -52,6 +64,19 @@
   EXPECT_EQ(Presenter.Shown[0].Caption + Presenter.Shown[1].Caption, "FoutError");
 }
 
+// Caption and text both come from the table in use; the skin is the caller's.
+TEST_F(CoreObjects, ErrorMessagesFollowTheTableInUse) {
+  Folder.InstallBuiltLanguage("NL.lng");
+  Folder.WriteFile("Settings.ini", "[Program]\r\nLanguage=3\r\n");
+  ASSERT_TRUE(CreateCore(kStoredSkin, Folder.Place()));
+  ShowErrorMessage(TLangText::CancelButton, kStoredSkin);
+  FreeCore();
+  ShowErrorMessage(TLangText::CancelButton, nullptr);
+  ASSERT_EQ(Presenter.Texts(), (Texts{"Fout / Annuleren", "Error / Cancel"}));
+  EXPECT_EQ(Presenter.Shown[0].Skin, kStoredSkin);
+  EXPECT_EQ(Presenter.Shown[1].Skin, nullptr);
+}
+
 TEST_F(CoreObjects, UnreadableSettingsOrLanguageFilesDoNotEndStartUp) {
   Folder.WriteLanguage("DE.lng", "");
   Folder.WriteFile("Settings.ini", "[Program]");
@@ -77,6 +102,7 @@
   EXPECT_FALSE(Settings || Session || Lang || FileList);
   EXPECT_EQ(Presenter.Texts().back(), "CreateCore / Fatal error !");
   EXPECT_EQ(Presenter.Shown.back().Skin, nullptr);
+  EXPECT_EQ(MessageDialogForm, nullptr);  // neither message stays open
 }
 
 // The tag library's errors reach the user under the table's "Error" caption, or "Error"
@@ -145,6 +171,42 @@
   }
 }
 
+// What the user can choose in each kind, whichever button carries the choice.
+TEST(MessageLayout, TheVisibleButtonsGiveTheAnswersOfTheirKind) {
+  const std::pair<uint8_t, Answers> kinds[] = {
+      {mtOk, {maOk}},
+      {mtYesNo, {maYes, maNo}},
+      {mtYesCancel, {maYes, maCancel}},
+      {mtYesNoAll, {maYes, maNo, maAllYes, maAllNo}},
+      {mtFileExists, {maAddNumber, maOverwrite, maSkip, maCancel}},
+      {mtList, {maOk}},
+      {9, {maOk}}};
+  for (const auto& [kind, answers] : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(ShownAnswers(kind), answers);
+  }
+}
+
+TEST(MessageService, AFileExistsButtonAnswersWhatItsCaptionSays) {
+  struct TChoice {
+    TDialogButton Button;
+    const char* Caption;
+    uint8_t Answer;
+  };
+  const TChoice choices[] = {{dbOk, "Skip", maSkip},
+                             {dbYes, "Add number", maAddNumber},
+                             {dbNo, "Overwrite", maOverwrite},
+                             {dbCancel, "Cancel", maCancel}};
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Caption);
+    ScriptedPresenter presenter;
+    presenter.Press(mtFileExists, choice.Button);
+    EXPECT_EQ(ShowMessageFileExists("c", "t", nullptr), choice.Answer);
+    ASSERT_EQ(presenter.Shown.size(), 1u);
+    EXPECT_EQ(presenter.Shown[0].ButtonCaptions[choice.Button], choice.Caption);
+  }
+}
+
 TEST(MessageService, AWindowThatFailsStillClosesTheMessage) {
   ScriptedPresenter presenter;
   presenter.WhileOpen = [](TMessageDialog&) { throw Exception("window failed"); };
@@ -155,4 +217,56 @@
   EXPECT_EQ(ShowMessageYesNo("c", "t", nullptr), maNo);
 }
 
+TEST(MessageService, AMessageRaisedWhileAnotherIsOpenIsNotShown) {
+  ScriptedPresenter presenter;
+  presenter.Press(mtFileExists, dbNo);
+  presenter.Press(mtYesNo, dbNo);
+  uint8_t inner = maNo;
+  presenter.WhileOpen = [&](TMessageDialog& dialog) {
+    if (presenter.Shown.size() > 1) return;  // a shown inner message must not recurse
+    EXPECT_EQ(MessageDialogForm, &dialog);
+    inner = ShowMessageYesNo("inner", "t", nullptr);
+    EXPECT_EQ(MessageDialogForm, &dialog);
+  };
+  EXPECT_EQ(ShowMessageFileExists("outer", "t", nullptr), maOverwrite);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(presenter.Texts(), Texts{"outer / t"});
+  EXPECT_EQ(MessageDialogForm, nullptr);
+  presenter.WhileOpen = nullptr;
+  EXPECT_EQ(ShowMessageYesNo("c", "t", nullptr), maNo);
+}
+
+TEST(MessageService, WithoutAPresenterNothingIsShownAndTheAnswerIsZero) {
+  ScriptedPresenter presenter;
+  presenter.Press(mtYesNo, dbNo);
+  EXPECT_EQ(SetMessagePresenter(nullptr), &presenter);
+  EXPECT_EQ(ShowMessageYesNo("c", "t", nullptr), 0);
+  EXPECT_EQ(SetMessagePresenter(&presenter), nullptr);
+  EXPECT_TRUE(presenter.Shown.empty());
+  EXPECT_EQ(ShowMessageYesNo("c", "t", nullptr), maNo);
+}
+
+TEST(MessageService, AQuestionClosedWithoutAButtonAnswersOk) {
+  ScriptedPresenter presenter;
+  EXPECT_EQ(ShowMessageYesNo("c", "t", nullptr), maOk);
+  EXPECT_EQ(ShowMessageFileExists("c", "t", nullptr), maOk);
+  EXPECT_EQ(ShowMessageDialog(mtYesCancel, "c", "t", nullptr), maOk);
+  EXPECT_EQ(presenter.Shown.size(), 3u);  // shown, not refused
+}
+
+TEST(MessageService, AListIsShownAsOneAndCountsAsOk) {
+  ScriptedPresenter presenter;
+  bool asList = false;
+  uint8_t kind = mtList;
+  presenter.WhileOpen = [&](TMessageDialog& dialog) {
+    asList = dialog.AsList();
+    kind = dialog.Kind();
+  };
+  ShowMessageList("c", "one\rtwo", nullptr);
+  EXPECT_TRUE(asList);
+  EXPECT_EQ(kind, mtOk);
+  ShowMessageOk("c", "t", nullptr);
+  EXPECT_FALSE(asList);
+}
+
 }  // namespace
